The delete question in the device list shows the box's name and nothing else. When two registered boxes share a name, the user cannot tell which one is about to be deleted. In that case the question should also show the box's MAC address. A box whose name is unique should get the same question as today.

In the `kDevCmdDelete` case, the question text is `item.deviceName` followed by a newline, and `ShowBox` asks for confirmation with that text alone. Nothing in the registry's interface makes names unique: `zunet_add_device` replaces a record only when the MAC address matches, so two boxes can both be called "Office". For either of them the question is the same, and a user who opened the menu on the wrong row has no way to notice before confirming.

I want to extend the text only when the name is ambiguous, so that the common question stays short and unchanged. The MAC address is the right addition because it is the key by which the registry tells boxes apart. `DeviceListItem` also carries `roomId`, but that is a tunnel identifier and probably means little to the user. The row item has no MAC address, so I read the record with `zunet_get_device(row, &r)`. This is the same index that the deletion uses. The record also holds the password, so I clear that copy once the address has been taken.

Suppose rows 0 and 1 are both named "Office" and row 1 has the MAC address 00:11:22:33:44:55. Today, deleting row 1 asks with "Office\n". With the new text it asks with "Office\n00:11:22:33:44:55\n". If row 0 is named "Home" instead, the text for row 1 is "Office\n" both before and after. The comparison has to skip the row itself, otherwise every name would count as shared. It is exact and case-sensitive, so "Office" and "office" count as different names, and the user can see that difference in the question.

If the record cannot be read, the question falls back to the name alone. The helper dereferences the adapter, so it relies on `OnCommand` having rejected a missing adapter and an invalid row before the switch, which still has to be checked. A test should use a modal hook to capture the message text for two boxes with the same name and different MAC addresses, and expect the selected box's address. A second case with distinct names should expect the name and newline only.

@@ -43,6 +43,23 @@
 SHostWnd* DevicesListHost() { return CZuWndMgr::GetInstance()->GetDevicesListDlg(); }
 
 std::string Utf8(const CString& s) { return std::string(CStringWToChar(s, 1).GetString()); }
+
+// The text of the delete question. When another row has the same name, the name alone does not tell
+// which box goes, so the MAC address of the box follows it.
+SStringW DeleteQuestionText(CListDevicesAdapter* adapter, int row, const SStringW& name) {
+  SStringW text = name;
+  text += L"\n";
+  bool shared = false;
+  for (int i = 0; i < adapter->getCount() && !shared; ++i)
+    shared = i != row && std::wcscmp(adapter->GetItem(i).deviceName, name) == 0;
+  DeviceRecord r;
+  if (shared && zunet_get_device(row, &r)) {
+    text += CharToCStringW(r.mac, 1).GetString();
+    text += L"\n";
+    memset(r.password, 0, sizeof r.password);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -408,8 +425,7 @@
       zup2p_if_set_logged_in(0);
       break;
     case kDevCmdDelete: {
-      SStringW text = item.deviceName;
-      text += L"\n";
+      SStringW text = DeleteQuestionText(adapter, row, item.deviceName);
       if (ShowBox(text, Tr(LoginText::kDeleteCaption), 33) != IDOK) break;
       // Checked after the question and before anything is touched, so a refusal leaves both
       // registry and connection intact.
